SafeSave lets a caller say that its bytes were made from one particular file, so that Commit replaces that file and no other. The tests of the safe save do not exercise this promise. If it broke, a program that reads a file, changes it and saves it could silently wipe out what another program had just put there. Please cover such updates: the normal case, another program renaming its own file into place before or after Begin, a file reached through a link, failed flushes, and two processes updating one file at once.

SafeSave has an operation meant for read-modify-write callers. ReplaceOnly takes a descriptor of the file that the bytes were made from, and Commit then has to refuse with ERROR_FILE_INVALID when the name leads to another file by that time. The save in the flush test goes straight from Begin to Write, so ReplaceOnly plays no part in it. The link checks end with ReplaceHostFile, which takes only a path and the data. The promise about updates therefore has no check of its own beside them.

The gap matters because a failure here is quiet. Suppose a program reads "old", prepares "old+ours", and meanwhile another program renames a file holding "theirs" over the same name. If Commit ignored the descriptor, the name would hold "old+ours", Commit would answer TRUE, and "theirs" would be gone. A test that only asks whether the file is whole would still be satisfied, because "old+ours" is a whole file.

The update lock does not close this hole alone. It is an advisory flock, so it keeps out only programs that take it. A program that writes a file of its own and renames it into place never asks for the lock. That is exactly the case in which the comparison with the descriptor has to do the work, so the tests need a stand-in for such a program.

I want two small fixture helpers. RenameOver writes "theirs.new" in the test folder and renames it over the given name, with no lock at all. Update takes a FileUpdateLock, reads the bytes, appends some text, and saves with ReplaceOnly set to the lock's descriptor. Update passes false for lockTarget, because the header reserves that value for a caller that already holds the target's lock.

I considered using another SafeSave in a child process as the intruder. That would be the wrong tool for the rename cases, since a save by the platform's own code respects the lock and would wait or fail. The plain rename reaches the state I need deterministically, in the same process, and without any timing.

The main new test starts with the ordinary path. The file holds "old", Update appends "+ours", and the file must then read "old+ours". Without this step, an implementation that always refused would pass the refusal checks.

The refusal is then checked in four combinations: the rename comes before BeginHost or after the write, and lockTarget is true or false. The position matters because an implementation could compare the wrong moment, for example by taking the target that Begin finds as the expected file. With the rename before BeginHost, such a mistake would let the save through. The lockTarget value matters because the save may open the target itself in one case and not in the other.

For each combination I read GetLastError directly after Commit, before any destructor runs, and expect ERROR_FILE_INVALID. Once the save and the lock are gone, the file must hold "theirs" and the folder must list only "a.scn", so a refused save leaves no scratch file. Then Update runs again, which is what the header tells the caller to do, and the result must be "theirs+ours". Both programs' text survives.

Inode reuse could make such a test unreliable, because a new file might receive the number of the one just replaced. Here the FileUpdateLock keeps its descriptor open until after Commit, so the old inode stays allocated while the comparison is made. The renamed file therefore has a different identity.

For links, the last present check shows that "through" reaches "victim" while "c.ini" stays a link. I extend it with an update that begins on "c.ini" with followLink set. I take the lock on "victim" directly, so the test does not depend on how FileUpdateLock treats a link. Without interference "victim" must read "update"; with a rename over "victim" it must read "theirs" and Commit must answer false. In both cases "c.ini" must still be a link.

The flush test is the natural place for the interaction with a failing disk. Today its inner loop varies only whether flushes are on. I pair that with whether the save is an update, and keep both existing combinations as they are. For the row "folder, I/O error", the present lines expect TRUE, ERROR_WRITE_FAULT and "new" for a plain save; the new lines expect the same for an update. The lock is held in a std::optional, so the plain cases still run without one, and the file needs the optional header.

The last piece is two real processes. Each child appends its own letter 100 times through Update, "a" in one and "b" in the other. At the end the file must hold 100 of each and 200 characters in total. A check that accepts either of two fixed contents would not notice a lost update, whereas a count does. I turn flushing off here, since it would only slow the test and the result does not depend on it.

No update should fail in that test. Both children take the lock, and FileUpdateLock takes it again when the file was replaced while waiting, so each one reads the current file and nobody else renames over it. An exit status other than 0 then means that an update was refused or could not get the lock. The default wait for the lock is probably ample for rounds this short.

I leave out the case where the file has been deleted by the time of Commit. The header speaks of the name leading to another file and does not say what happens when it leads to none, so an expectation there would be a guess. The opening comment should mention updates as well, and the comment on the flush test should say that an update answers the same as any other save.

@@ -1,5 +1,6 @@
 // The one safe save: whole files or the old one, never through a link, permissions kept, names
-// refused rather than cut, and two processes saving one file never interleaving.
+// refused rather than cut, two processes saving one file never interleaving, and an update put
+// only over the file it was made from.
 #include "platform/kernel/safe_save.h"
 
 #include "platform/kernel/files.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -50,6 +52,24 @@
     bool Save(const std::string& name, const std::string& bytes,
               platform::SaveAccess access = platform::SaveAccess::Usual) {
         return platform::SaveWholeFile(Eng(name).c_str(), bytes.data(), bytes.size(), access);
+    }
+    // Adds to the file as it is now: read under its update lock, and saved only over the file
+    // that was read.
+    bool Update(const std::string& name, const std::string& added) {
+        const platform::FileUpdateLock lock(Host(name), false);
+        std::string bytes;
+        if (!lock.Locked() || !lock.Read(bytes)) return false;
+        bytes += added;
+        platform::SafeSave save;
+        if (!save.BeginHost(Host(name), platform::SaveAccess::Usual, false, false)) return false;
+        save.ReplaceOnly(lock.Descriptor());
+        return save.Write(bytes.data(), bytes.size()) && save.Commit();
+    }
+    // A program with a way of its own to save: its new file renamed over the name, whoever
+    // holds the lock.
+    void RenameOver(const std::string& name, const std::string& bytes) const {
+        testsupport::WriteHostFile(Host("theirs.new"), bytes);
+        fs::rename(Host("theirs.new"), Host(name));
     }
     // Every name in the folder, sorted.
     std::vector<std::string> Names() const {
@@ -173,6 +193,22 @@
     ASSERT_TRUE(platform::ReplaceHostFile(Host("c.ini"), "through"));
     EXPECT_TRUE(fs::is_symlink(Host("c.ini")));
     EXPECT_EQ(testsupport::ReadHostFile(Host("victim")), "through");
+
+    // An update through the link goes over the file it was made from, and over no other that
+    // was renamed there meanwhile.
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed meanwhile" : "left alone");
+        const platform::FileUpdateLock lock(Host("victim"), false);
+        ASSERT_TRUE(lock.Locked());
+        platform::SafeSave save;
+        ASSERT_TRUE(save.BeginHost(Host("c.ini"), platform::SaveAccess::Usual, true));
+        save.ReplaceOnly(lock.Descriptor());
+        ASSERT_TRUE(save.Write("update", 6));
+        if (renamed) RenameOver("victim", "theirs");
+        EXPECT_EQ(save.Commit(), !renamed);
+        EXPECT_TRUE(fs::is_symlink(Host("c.ini")));
+        EXPECT_EQ(testsupport::ReadHostFile(Host("victim")), renamed ? "theirs" : "update");
+    }
 }
 
 TEST_F(SafeSave, RefusedNamesWriteNothing) {
@@ -233,9 +269,45 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a.scn"});
 }
 
+// Bytes made from a file replace that file only: when another program has renamed its own over
+// the name since the reading, the save fails and theirs stays, to be read again.
+TEST_F(SafeSave, AnUpdateReplacesOnlyTheFileItWasMadeFrom) {
+    testsupport::WriteHostFile(Host("a.scn"), "old");
+    ASSERT_TRUE(Update("a.scn", "+ours"));
+    EXPECT_EQ(testsupport::ReadHostFile(Host("a.scn")), "old+ours");
+
+    for (bool beforeBegin : {true, false})
+        for (bool lockTarget : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "renamed " << (beforeBegin ? "before" : "after") << " Begin"
+                         << (lockTarget ? "" : ", target not locked by the save"));
+            testsupport::WriteHostFile(Host("a.scn"), "old");
+            {
+                const platform::FileUpdateLock lock(Host("a.scn"), false);
+                ASSERT_TRUE(lock.Locked());
+                if (beforeBegin) RenameOver("a.scn", "theirs");
+                platform::SafeSave save;
+                ASSERT_TRUE(save.BeginHost(Host("a.scn"), platform::SaveAccess::Usual, false,
+                                           lockTarget));
+                save.ReplaceOnly(lock.Descriptor());
+                ASSERT_TRUE(save.Write("old+ours", 8));
+                if (!beforeBegin) RenameOver("a.scn", "theirs");
+                SetLastError(0);
+                EXPECT_FALSE(save.Commit());
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_INVALID));
+            }
+            EXPECT_EQ(testsupport::ReadHostFile(Host("a.scn")), "theirs");
+            EXPECT_EQ(Names(), std::vector<std::string>{"a.scn"}) << "no scratch file left";
+            // Read again, the update keeps what both programs wrote.
+            EXPECT_TRUE(Update("a.scn", "+ours"));
+            EXPECT_EQ(testsupport::ReadHostFile(Host("a.scn")), "theirs+ours");
+        }
+}
+
 // A flush that fails before the rename fails the save and keeps the old file; one that fails
 // after it (the folder's) cannot take the rename back: the save answers TRUE, the file holds the
 // new bytes, and last error says they may not have reached the disk. The next save is as any.
+// An update, which may replace only the file it was made from, answers the same.
 TEST_F(SafeSave, AFailedFlushAnswersWhatTheFileHolds) {
     struct Case {
         const char* what;
@@ -252,15 +324,26 @@
          "new"},
         {"folder, I/O error", platform::FlushStage::Folder, EIO, true, ERROR_WRITE_FAULT, "new"},
     };
+    const struct {
+        bool flushing;
+        bool updating;
+    } ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const Case& c : cases)
-        for (bool flushing : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << c.what << (flushing ? "" : ", flushes off"));
+        for (const auto& [flushing, updating] : ways) {
+            SCOPED_TRACE(::testing::Message() << c.what << (flushing ? "" : ", flushes off")
+                                              << (updating ? ", an update" : ""));
             platform::SetSaveFlush(flushing);
             testsupport::WriteHostFile(Host("a.scn"), "old");
             {
                 testsupport::FailingFlush disk(c.stage, c.error);
+                std::optional<platform::FileUpdateLock> lock;
+                if (updating) {
+                    lock.emplace(Host("a.scn"), false);
+                    ASSERT_TRUE(lock->Locked());
+                }
                 platform::SafeSave save;
                 ASSERT_TRUE(save.Begin(Eng("a.scn").c_str()));
+                if (updating) save.ReplaceOnly(lock->Descriptor());
                 ASSERT_TRUE(save.Write("new", 3));
                 SetLastError(0);
                 EXPECT_EQ(save.Commit(), c.saved);
@@ -384,6 +467,35 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"shared.scn"});
 }
 
+// Two processes adding to one file as fast as they can, each reading it under its update lock:
+// every addition of both is in the file at the end.
+TEST_F(SafeSave, TwoProcessesUpdatingOneFileLoseNoUpdate) {
+    platform::SetSaveFlush(false); // the flushes would only make it slow
+    testsupport::WriteHostFile(Host("shared.scn"), "");
+    const int rounds = 100;
+    pid_t children[2];
+    for (int k = 0; k < 2; ++k) {
+        children[k] = ::fork();
+        if (children[k] == 0) {
+            int failed = 0;
+            for (int round = 0; round < rounds; ++round)
+                if (!Update("shared.scn", k == 0 ? "a" : "b")) failed = 1;
+            ::_exit(failed);
+        }
+    }
+    for (pid_t child : children) {
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "an update failed";
+    }
+    const std::string both = testsupport::ReadHostFile(Host("shared.scn"));
+    EXPECT_EQ(both.size(), size_t(2 * rounds));
+    EXPECT_EQ(std::count(both.begin(), both.end(), 'a'), rounds);
+    EXPECT_EQ(std::count(both.begin(), both.end(), 'b'), rounds);
+    EXPECT_EQ(Names(), std::vector<std::string>{"shared.scn"});
+}
+
 // Another program's save of the same file, run in the moment between the creation of our
 // scratch file and our lock on it: its clean-up of dead scratch files must not take ours for
 // one. A new file is the case that matters: there is no target yet whose lock would keep the
